Listing batches through getAllBatches builds the complete Json state of each started batch before applying the filter. The work on a batch the filter rejects is thrown away, and that waste grows with the journal. Besides this, the rule for what counts as a successful item is spelled out separately in the state rebuild, getItemData and getItemsToRetry, so these readers can drift apart. Filtered listings should build a state only for batches they return, and the success rule should exist once. Results, their order and the stored events must stay exactly as they are.

The journal is a list of events, and the code that turns events into a batch state is rebuild. It wants all events of one batch in one Json array. It first looks for a BATCH_STARTED event and stops at the first one, then goes through the array again from the beginning to collect the status, the counters, the processed items and the errors. For a single batch this is fine, because the storage call for one batch already delivers such an array.

getAllBatches has a different input: one list with the events of all batches mixed together. To satisfy rebuild, it has to sort the events into a second container, eventsOf, with one Json array per batch. The events are moved, so their payloads are not duplicated, but the regrouping exists only because rebuild cannot accept events one at a time. After that, each batch is walked up to twice more.

The filter comes last. Both filter.status and filter.operationType are compared with fields of the finished state, so a rejected batch has already had its state assembled. That assembly copies fields out of the start payload, among them probably the list of item ids, which is likely the largest part. A caller that asks for paused batches therefore pays for the completed ones as well.

The second weakness is repetition. Whether an item succeeded is decided by payload.value("success", Json(false)) == Json(true), and this comparison stands in rebuild, getItemData and getItemsToRetry, in the last two without the comment that explains it. The rule is subtle: a missing flag or the text "true" counts as a failure. If somebody relaxes it in one reader only, an item could be counted as a success in the state and still be offered for another try.

Both problems have the same root, which is that reading an event is tied to the loop around it. So I separate the two. outcomeOf reads one event and gives the item id, the success flag and the payload, or nothing for an event of another type. BatchFold holds the running values of one batch and takes events through add. The loops then belong to the callers, and each caller can use the input in the form in which it arrives.

With that, getAllBatches can keep one BatchFold per batch identifier and walk the journal once. When the walk is over, each fold already knows its status and its start payload, and these two are enough to answer the filter. takeState runs only for a batch that passes. The order vector stays, because the map sorts by identifier while the result has to follow the first appearance in the journal.

I consider passing the filter into rebuild instead. That would avoid assembling the rejected states, but the regrouping would remain, and a function that rebuilds one batch would have to know about a listing option. I also consider asking the storage for its index of open batches, but that covers only active and paused ones, while a filter may name "completed" or "cancelled". Folding the full journal keeps every filter value working.

rebuild itself stays as a short function that feeds an array to a BatchFold and takes the state. getBatchState therefore needs no change, and neither do the readers that go through it. getItemData and getItemsToRetry keep their own loops, because they want the latest data and the latest outcome per item, which the state does not hold. They only stop interpreting the payload flag themselves.

Take a journal in which batch "x" has a start, one processed item and a completion, and batch "y" has a start and a pause, with the status filter set to "paused". Today the events are split into an array of three and an array of two, two states are built, and the one for "x" is dropped because its status is "completed". With the folds, "x" holds the status "completed" and is skipped before takeState, so one state is built. Both ways return an array with only "y" in it.

Now take a batch in which item "a" fails with the error "timeout" and then succeeds. Today processed lists "a" once, successCount is 1, failureCount is 1, and failed keeps "timeout" under "a", while getItemsToRetry returns an empty list because the later success overwrites the flag. The new lines give the same values, since add counts events and uses seen in the same way. If the second event carries the text "true" instead of a boolean, failureCount becomes 2 and "a" is returned for a retry, again as today.

The order of events needs care, because a single pass meets items or status events that stand before the start. The present second loop counts those too, since it begins at the front again once a start is found. add does not wait for a start before it counts, so such events still contribute. A fold that never sees a start keeps a null pointer, and then getAllBatches skips it and takeState gives nothing, which matches the early return of rebuild. A second start is ignored because start is set only while it is null.

Lifetime is the point where this can go wrong. BatchFold::start points into an event, and ItemOutcome::payload is a reference into one. In getAllBatches the events are no longer moved away, and events is a local variable that outlives the folds' use, so the pointers stay valid. I state this in comments at the struct and at the map. takeState moves the collected lists out, so it may be called once per fold; both callers do exactly that.

The operation type filter reads from the start payload now instead of from the state. memberAt gives null when the field is absent, and null differs from any text, so a batch without an operation type is still left out whenever that filter is set. A batch whose start has no usable payload behaves the same way, because payloadOf then gives the empty object. Without a filter, both kinds of batch are still listed.

The tests should pin the behaviour, since no result is meant to change. I want a journal with interleaved events of several batches, listed without a filter, by status, by operation type and by both, with the order checked each time. A further case should place an item event before the start and a second start after it. Last, one batch with a missing flag and a text flag should go through the state, getItemData and getItemsToRetry, so that all three are held to the same rule.

@@ -1,9 +1,11 @@
 /*
  * Records each step of a batch as one event and answers questions by reading the events back. The
  * writing methods build a payload and go through append, which stamps the time. Most readers share
- * rebuild, which folds a batch's events into one Json state; getItemData and getItemsToRetry walk
- * the events themselves, since that state holds neither item data nor the latest outcome of an
- * item. Nothing is cached between calls, so a reader sees what storage returns at that moment. A
+ * BatchFold, which takes a batch's events one by one and gives one Json state; getItemData and
+ * getItemsToRetry walk the events themselves, since that state holds neither item data nor the
+ * latest outcome of an item. All of them read an item's event through outcomeOf, the one place that
+ * says what a success is.
+ * Nothing is cached between calls, so a reader sees what storage returns at that moment. A
  * batch without a BATCH_STARTED event has no state, so startBatch has to come first.
  */
 #include "core/assistant/batch_service.h"
@@ -41,48 +43,63 @@
   return it != event.end() && it->is_object() ? *it : empty;
 }
 
-// Rebuilds a batch from its events in appending order; none without a start.
-std::optional<Json> rebuild(const std::string& batchId, const Json& events) {
-  const Json* start = nullptr;
-  for (const auto& event : events)
-    if (textAt(event, "type") == "BATCH_STARTED") {
-      // The first start wins; the fields of a later one are ignored. The pointer stays valid
-      // because events is not modified here.
-      start = &payloadOf(event);
-      break;
-    }
-  if (!start) return std::nullopt;
-
+// What an ITEM_PROCESSED event says. The payload refers into the event, which must outlive it.
+struct ItemOutcome {
+  std::string itemId;
+  bool success;
+  const Json& payload;
+};
+
+// None for an event of another type.
+std::optional<ItemOutcome> outcomeOf(const Json& event) {
+  if (textAt(event, "type") != "ITEM_PROCESSED") return std::nullopt;
+  const Json& payload = payloadOf(event);
+  // Compared as Json, so a missing flag or a non-boolean such as the text "true" counts as a
+  // failure.
+  const bool success = payload.value("success", Json(false)) == Json(true);
+  return ItemOutcome{textAt(payload, "itemId"), success, payload};
+}
+
+// The running values of one batch, whose events are added in appending order. The events must
+// outlive the fold, because start points into one of them.
+struct BatchFold {
+  const Json* start = nullptr;  // the payload of the first start; null while there is none
   std::string status = "active";
   int successCount = 0, failureCount = 0;
   Json processed = Json::array();
   std::unordered_set<std::string> seen;
   Json failed = Json::object();
+
+  void add(const Json& event);
+  // None without a start. Moves the collected lists out, so a fold gives its state once.
+  std::optional<Json> takeState(const std::string& batchId);
+};
+
+void BatchFold::add(const Json& event) {
+  const std::string type = textAt(event, "type");
+  // The first start wins; the fields of a later one are ignored.
+  if (type == "BATCH_STARTED" && !start) start = &payloadOf(event);
   // Status events overwrite each other in order: paused, resumed, completed ends as "completed".
-  for (const auto& event : events) {
-    std::string type = textAt(event, "type");
-    if (type == "ITEM_PROCESSED") {
-      const Json& payload = payloadOf(event);
-      std::string itemId = textAt(payload, "itemId");
-      // An item tried again keeps its first position and is listed once, while the two counters
-      // below count events. If "a" fails and then succeeds, processedCount is 1, successCount 1
-      // and failureCount 1.
-      if (seen.insert(itemId).second) processed.push_back(itemId);
-      // Compared as Json, so a missing flag or a non-boolean such as the text "true" counts as a
-      // failure.
-      if (payload.value("success", Json(false)) == Json(true)) {
-        ++successCount;
-      } else {
-        ++failureCount;
-        std::string error = textAt(payload, "error");
-        // A failure without error text is counted but gets no entry. A later success leaves the
-        // entry in place; getItemsToRetry is the method that goes by the latest outcome.
-        if (!error.empty()) failed[itemId] = error;
-      }
-    } else if (auto set = statusSetBy(type)) {
-      status = *set;
-    }
-  }
+  if (auto set = statusSetBy(type)) status = *set;
+  const auto item = outcomeOf(event);
+  if (!item) return;
+  // An item tried again keeps its first position and is listed once, while the two counters
+  // below count events. If "a" fails and then succeeds, processedCount is 1, successCount 1
+  // and failureCount 1.
+  if (seen.insert(item->itemId).second) processed.push_back(item->itemId);
+  if (item->success) {
+    ++successCount;
+    return;
+  }
+  ++failureCount;
+  const std::string error = textAt(item->payload, "error");
+  // A failure without error text is counted but gets no entry. A later success leaves the
+  // entry in place; getItemsToRetry is the method that goes by the latest outcome.
+  if (!error.empty()) failed[item->itemId] = error;
+}
+
+std::optional<Json> BatchFold::takeState(const std::string& batchId) {
+  if (!start) return std::nullopt;
 
   Json state = {{"batchId", batchId}, {"status", status}};
   // Copies a field of the start payload only if it is there, so an absent one such as restore
@@ -105,6 +122,13 @@
   return state;
 }
 
+// Rebuilds a batch from its events in appending order; none without a start.
+std::optional<Json> rebuild(const std::string& batchId, const Json& events) {
+  BatchFold fold;
+  for (const auto& event : events) fold.add(event);
+  return fold.takeState(batchId);
+}
+
 // False unless both values are numbers, so a batch without a numeric timestamp cannot displace the
 // current choice in getPausedBatch.
 bool newer(const Json& a, const Json& b) {
@@ -216,23 +240,25 @@
   // The map sorts by identifier, so this list keeps the order in which batches first appear in the
   // journal.
   std::vector<std::string> order;
-  std::map<std::string, Json> eventsOf;
-  for (auto& event : events.records) {
+  // The folds point into events, which therefore stays unmodified until the states are taken.
+  std::map<std::string, BatchFold> folds;
+  for (const auto& event : events.records) {
     std::string batchId = textAt(event, "batchId");
-    auto [it, added] = eventsOf.try_emplace(batchId, Json::array());
+    auto [it, added] = folds.try_emplace(batchId);
     if (added) order.push_back(batchId);
-    it->second.push_back(std::move(event));
+    it->second.add(event);
   }
   Json batches = Json::array();
   for (const auto& batchId : order) {
-    auto state = rebuild(batchId, eventsOf[batchId]);
-    if (!state) continue;
-    if (filter.status && (*state)["status"] != *filter.status) continue;
-    // A state without an operation type yields null here, which equals no text, so a filter leaves
-    // it out.
-    if (filter.operationType && state->value("operationType", Json()) != *filter.operationType)
+    // The filter is answered from the fold, so a batch it rejects never has its state built.
+    BatchFold& fold = folds[batchId];
+    if (!fold.start) continue;
+    if (filter.status && fold.status != *filter.status) continue;
+    // A start without an operation type yields null here, which equals no text, so a filter leaves
+    // the batch out.
+    if (filter.operationType && memberAt(*fold.start, "operationType") != *filter.operationType)
       continue;
-    batches.push_back(std::move(*state));
+    batches.push_back(*fold.takeState(batchId));
   }
   co_return batches;
 }
@@ -251,14 +277,13 @@
   const StoredList events = co_await storage_.getBatchEvents(batchId);
   Json data = Json::object();
   for (const auto& event : events.records) {
-    if (textAt(event, "type") != "ITEM_PROCESSED") continue;
-    const Json& payload = payloadOf(event);
+    const auto item = outcomeOf(event);
     // The test for the key must precede the read below: operator[] on a const Json does not create
     // a missing key, and reading one is undefined.
-    if (payload.value("success", Json(false)) != Json(true) || !payload.contains("data")) continue;
+    if (!item || !item->success || !item->payload.contains("data")) continue;
     // Later events overwrite earlier ones, which leaves the latest successful data. A failure in
     // between does not remove it.
-    data[textAt(payload, "itemId")] = payload["data"];
+    data[item->itemId] = item->payload["data"];
   }
   co_return data;
 }
@@ -285,14 +310,13 @@
   std::vector<std::string> order;
   std::map<std::string, bool> succeeded;
   for (const auto& event : events.records) {
-    if (textAt(event, "type") != "ITEM_PROCESSED") continue;
-    const Json& payload = payloadOf(event);
-    const std::string itemId = textAt(payload, "itemId");
-    auto [it, added] = succeeded.try_emplace(itemId, false);
-    if (added) order.push_back(itemId);
+    const auto item = outcomeOf(event);
+    if (!item) continue;
+    auto [it, added] = succeeded.try_emplace(item->itemId, false);
+    if (added) order.push_back(item->itemId);
     // Overwritten at each attempt, while order keeps the first position. If "a" fails, "b" fails
     // and "a" then succeeds, the result is just "b".
-    it->second = payload.value("success", Json(false)) == Json(true);
+    it->second = item->success;
   }
   std::vector<std::string> failed;
   for (const auto& itemId : order)
